AgentServerTest hardly tests posts that are readable JSON but not a valid agent event. The hook test, for example, sends only text that is not JSON. A list, a null name, a misspelt key or a number as session id should be refused with 400 on both /event and /permission. Such posts must not be recorded, disturb a batch or a held prompt, or use up a connection place, and the hook must stay silent about them. Optional fields that are null, and unknown keys, should be shown to be harmless. Agents send this input, and a wrongly accepted prompt would block its agent.

The hook posts whatever JSON an agent gives it, so the likeliest bad input is not line noise but a well-formed document of the wrong shape. The tests barely exercise that class of input. In the hook test every row is run with the same fixed text "not json", which fails in the JSON parser before the shape of an event is ever considered. In the header test the rows either name an agent, leave it out or send an empty header, and none has a null in the body.

The contract itself is clear. Decoding an AgentEvent fails for a value that is not an object, for a missing or non-string hook_event_name, and for a known key that holds the wrong JSON type; null under an optional key leaves that key absent, and unknown keys are ignored. I can therefore take every expectation from that rule and need not guess at the server's behaviour.

Several tests need the same bad bodies, so I want one table, kBrokenEvents, next to kStop. Separate lists in each test would drift apart, and a body added to one would be missed in the others. The table has eleven rows: an empty body, a list around an event, a bare string, a bare null, an object without the name, a null name, a numeric name, the name key in other case, and three events whose session id, directory or agent has the wrong type.

The last three rows deliberately carry the name PermissionRequest. If the server took one of them by mistake on /permission, it would probably hold the connection open for a decision. The exchange would then end without the expected 400, so the mistake would show in the reply itself and not only in the store.

The direct test posts each row to both /event and /permission, which makes twenty-two refusals, and compares the complete 400 reply. Both paths matter because they do different things with an accepted event: one records it, the other holds a prompt. A check on one path would say little about the other if their validation ever diverged.

A 400 alone does not prove that the store was left alone, because the reply does not wait for the GUI thread. So the test finishes with the valid kStop and waits for a session to appear. Posted work runs in order, so anything recorded from an earlier refused body would be in the store by then. Exactly one session with the id s1, and no pending approval, is the right result.

Null and unknown keys belong to the same subject from the other side, because a strict decoder could easily refuse too much. They fit into the header test as two rows. Take a body with "agent":null and "host":null, sent with headers naming Codex and kitty. No present row has such a body, so nothing pins its outcome. With the new row the reply must be 200, and the session must show Codex and kitty, since an absent value is filled from the header.

The second new row has the keys agentName and extra, which no event knows, and the header names Codex. The agent must be Codex and the host empty. If the server ever guessed at similar names, Gemini would turn up there instead. With two more sessions, the wait has to expect five where it now expects three; otherwise it could end before the last sessions are recorded and the lookup by id would fail now and then.

The batch test sends accepted posts only. At i equal to 100 it currently sends batch-100 and goes straight on to batch-101. I want all eleven broken bodies to go in between those two, each answered with 400. They have to use blockingExchange, as the accepted ones do, because the ordinary client would run the event loop and let the store catch up halfway. The test's later expectations then apply unchanged to a batch with refusals in its middle.

A held prompt is the state most worth protecting, since an agent is blocked on it. A new test opens one with ask(), sends every broken body to /permission on connections of its own, lets queued work run, and requires that exactly one approval is still pending. It then denies that approval and expects the deny body on the original connection. This shows both that nothing was added and that the first prompt can still be answered.

Connection places are the other resource a refusal could leak. Under the small limits there are six places, and held prompts do not make way for newcomers. Five held prompts leave a single place, which the eleven refused prompts must use one after another. If even one refusal kept its place as though it were held, the next connection would be turned away without a reply and the comparison with the 400 would fail. Using idle connections to fill the places would not work, because they can be closed to make room and would hide the leak.

I considered adding more exotic bodies, such as trailing characters after the object or text that is not valid UTF-8. The parser probably refuses them, but that would have to be checked against its settings, and they concern JSON syntax more than the shape of an event. I also leave out tool_input and tool_response, because they are declared as arbitrary JSON values and so have no wrong type.

For the hook, each row of the silent cases needs its own input, so the fixed text becomes a column. The rows that exist today keep "not json". Two new rows use the real port: {"session_id":"e2e"}, which has no name, and a PermissionRequest whose session id is 7. The existing loop then applies all its checks to them: finished in under 1000 ms, normal exit, code 0 and empty output. The comment above the table must mention bodies that are JSON but not events. The preferences for the real port would now be spelled out three times, so a local value holds them.

Only expectations and test inputs change, and every check that exists today stays. The wait for five sessions is the one number that moves, and it moves because there are more rows. What the tests pin down afterwards is that a post with the wrong shape gets an immediate 400 and has no other effect, whether it arrives alone, inside a batch, beside a held prompt, near the connection cap or through the hook program.

@@ -295,6 +295,42 @@
 // 44 bytes long. The deadline test replaces "Content-Length: 44" in a request with this body, so a
 // change of length here must be made there too.
 const QByteArray kStop = R"({"hook_event_name":"Stop","session_id":"s1"})";
+
+// Bodies that are no events although, apart from the empty one, they are sound JSON. The last
+// three have a good name and one known key of the wrong type; they are permission requests, so
+// that a server which took one by mistake would hold it and send no reply.
+const struct {
+    const char* name;
+    QByteArray body;
+} kBrokenEvents[] = {
+    {"empty body", {}},
+    {"list around an event", R"([{"hook_event_name":"Stop","session_id":"broken"}])"},
+    {"text", R"("Stop")"},
+    {"null", "null"},
+    {"no name", R"({"session_id":"broken"})"},
+    {"name is null", R"({"hook_event_name":null,"session_id":"broken"})"},
+    {"name is a number", R"({"hook_event_name":7,"session_id":"broken"})"},
+    {"name key in other case", R"({"Hook_Event_Name":"Stop","session_id":"broken"})"},
+    {"session is a number", R"({"hook_event_name":"PermissionRequest","session_id":7})"},
+    {"directory is a list", R"({"hook_event_name":"PermissionRequest","session_id":"broken","cwd":["/p"]})"},
+    {"agent is a boolean", R"({"hook_event_name":"PermissionRequest","session_id":"broken","agent":true})"},
+};
+
+TEST_F(AgentServerTest, BrokenEventsAreRefusedOnBothPathsAndNotRecorded)
+{
+    const QByteArray bad = answer("400 Bad Request", {});
+    for (const auto& c : kBrokenEvents) {
+        for (const char* path : {"/event", "/permission"})
+            EXPECT_EQ(exchange(post(path, c.body)), bad) << c.name << " to " << path;
+    }
+    // The store takes its work in order. Once this event has arrived, anything recorded from the
+    // refused ones would be there as well.
+    EXPECT_EQ(exchange(post("/event", kStop)), answer("200 OK", "{}"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !store.sessions().isEmpty(); }, kWaitMs));
+    EXPECT_EQ(store.sessions().size(), 1);
+    EXPECT_EQ(store.sessions().first().id, "s1");
+    EXPECT_TRUE(store.pending().isEmpty());
+}
 
 TEST_F(AgentServerTest, RoutesAndAnswers)
 {
@@ -408,6 +444,12 @@
         // Has to be the blocking exchange: Client would run the event loop and let the store take
         // the requests one by one.
         ASSERT_EQ(blockingExchange(server.port(), post("/event", body)), answer("200 OK", "{}")) << i;
+        // Refused posts in the middle of the batch must neither join it nor split it.
+        if (i == kRequests / 2) {
+            for (const auto& c : kBrokenEvents)
+                ASSERT_EQ(blockingExchange(server.port(), post("/event", c.body)), answer("400 Bad Request", {}))
+                    << c.name;
+        }
     }
     ASSERT_TRUE(QTest::qWaitFor([this] { return store.sessions().size() == kRequests; }, kWaitMs));
     // All 200 requests were waiting when the event loop ran, and a single queued call handed them
@@ -448,13 +490,18 @@
         {"both", "", "x-quillmere-agent: Codex\r\nx-quillmere-host: kitty\r\n", "Codex", "kitty"},
         {"own", R"(,"agent":"Gemini")", "x-quillmere-agent: Codex\r\n", "Gemini", ""},
         {"empty", "", "x-quillmere-agent: \r\nx-quillmere-host:\r\n", "Claude Code", ""},
+        // A null in the body counts as absent, so the headers fill both fields. Keys that no event
+        // has are ignored, however close their names come.
+        {"null", R"(,"agent":null,"host":null)", "x-quillmere-agent: Codex\r\nx-quillmere-host: kitty\r\n", "Codex",
+         "kitty"},
+        {"unknown", R"(,"agentName":"Gemini","extra":[1,2])", "x-quillmere-agent: Codex\r\n", "Codex", ""},
     };
     for (const auto& c : cases) {
         const QByteArray body =
             R"({"hook_event_name":"SessionStart","session_id":")" + QByteArray(c.session) + '"' + c.body + '}';
         EXPECT_EQ(exchange(post("/event", body, c.headers)), answer("200 OK", "{}"));
     }
-    ASSERT_TRUE(QTest::qWaitFor([this] { return store.sessions().size() == 3; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return store.sessions().size() == 5; }, kWaitMs));
     // Looks sessions up by id, after all have been recorded, so their order in the store does not
     // matter.
     for (const auto& c : cases) {
@@ -520,6 +567,22 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return store.pending().isEmpty(); }, kWaitMs));
     // Only the approval goes away. The session itself stays in the waiting state.
     EXPECT_EQ(store.sessions().first().status, AgentSession::Status::waiting);
+}
+
+TEST_F(AgentServerTest, BrokenPromptsLeaveAHeldOneAlone)
+{
+    Client* client = ask();
+    const PendingApproval item = store.pending().first();
+    for (const auto& c : kBrokenEvents)
+        EXPECT_EQ(exchange(post("/permission", c.body)), answer("400 Bad Request", {})) << c.name;
+    // Lets the store carry out whatever the refused prompts might have queued.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(store.pending().size(), 1);
+    // The first prompt is still the one that waits, and its connection still gets the answer.
+    store.decide(item, PermissionDecision::deny);
+    ASSERT_TRUE(client->waitClosed());
+    EXPECT_EQ(client->received(), answer("200 OK", kDenyBody));
+    EXPECT_TRUE(store.pending().isEmpty());
 }
 
 TEST_F(AgentServerTest, ConnectionLostBeforeTheStoreHeardOfIt)
@@ -741,6 +804,29 @@
     EXPECT_EQ(health(), answer("200 OK", R"({"ok":true})"));
 }
 
+TEST_F(ServerLimitsTest, BrokenPromptsGiveTheirPlaceBack)
+{
+    std::vector<std::unique_ptr<RawClient>> held;
+    // Five held prompts leave one of the six places, and they do not make way.
+    for (int i = 0; i < 5; ++i) {
+        held.push_back(std::make_unique<RawClient>(server.port()));
+        ASSERT_TRUE(held.back()->send(
+            post("/permission",
+                 R"({"hook_event_name":"PermissionRequest","session_id":"s)" + QByteArray::number(i) + "\"}")));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return store.pending().size() == 5; }, kWaitMs));
+    // The refused prompts use the last place one after another. If one of them kept it, the next
+    // connection would be closed without a reply.
+    for (const auto& c : kBrokenEvents)
+        ASSERT_EQ(blockingExchange(server.port(), post("/permission", c.body)), answer("400 Bad Request", {}))
+            << c.name;
+    EXPECT_EQ(health(), answer("200 OK", R"({"ok":true})"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store.pending().size(), 5);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(held[i]->stillOpen()) << i;
+}
+
 TEST_F(ServerLimitsTest, BufferingIsBoundedBeforeTheTokenAndInTotal)
 {
     // A header block past its limit is dropped without waiting for the deadline.
@@ -910,23 +996,28 @@
     const QByteArray freePort = QByteArray::number(probe.serverPort());
     probe.close();
 
+    const QByteArray serverPrefs = R"({"agentPort":)" + QByteArray::number(server.port()) + "}";
     // Three ways to get no decision: nobody listens, the server answers 400 to a body that is not
-    // JSON, and an argument the hook does not know.
+    // JSON or is JSON but no event, and an argument the hook does not know.
     const struct {
         const char* name;
         QByteArray prefs;
         QString kind;
+        QByteArray input;
     } cases[] = {
-        {"no server", R"({"agentPort":)" + freePort + "}", QStringLiteral("permission")},
-        {"bad body", R"({"agentPort":)" + QByteArray::number(server.port()) + "}", QStringLiteral("permission")},
-        {"unknown argument", "{}", QStringLiteral("other")},
+        {"no server", R"({"agentPort":)" + freePort + "}", QStringLiteral("permission"), "not json"},
+        {"bad body", serverPrefs, QStringLiteral("permission"), "not json"},
+        {"no event name", serverPrefs, QStringLiteral("permission"), R"({"session_id":"e2e"})"},
+        {"session is a number", serverPrefs, QStringLiteral("permission"),
+         R"({"hook_event_name":"PermissionRequest","session_id":7})"},
+        {"unknown argument", "{}", QStringLiteral("other"), "not json"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(writeAll(home.file(QStringLiteral(".config/quillmere/defaults.json")), c.prefs));
         QProcess hook;
         QElapsedTimer timer;
         timer.start();
-        run(hook, c.kind, "not json");
+        run(hook, c.kind, c.input);
         ASSERT_TRUE(QTest::qWaitFor([&] { return hook.state() == QProcess::NotRunning; }, kWaitMs)) << c.name;
         // The time includes the start of the process. The hook has to give up quickly, as its
         // caller waits for it.
